The data layer benchmark prints one median per figure beside its goal, and nothing about the runs behind it. A median taken from runs that nearly agree looks the same as one taken from runs that differ several times over, so a figure close to its goal is hard to judge. Please show the lowest and highest run beside every figure, including the combined dataGet + dataSave figure and the search / listing ratio, whose range should compare each search with the listing from the same turn. The medians, units and goal texts should stay as they are.

The purpose of this benchmark is to put a measured number next to a goal so that someone can compare the two. At present medianSeconds collects a time per run, sorts the times, returns the middle one and lets the vector go. printFigure then receives a single double. By the time a line is printed, nothing that printFigure is given could say whether the runs agreed.

That matters most near a goal. Take three runs of 9, 9 and 9 ms, and three of 2, 9 and 40 ms. Both give a median of 9, and today both print 9.000 ms, although the second machine was clearly busy and its number deserves little trust. With the range printed, the first line reads 9.000 .. 9.000 after the median and the second reads 2.000 .. 40.000. The reader can then decide whether to believe the figure or run the program again.

The need is therefore for a result that carries more than one number. I introduce a small Figure struct with median, lowest and highest, and a function figureOf that builds one from a vector of runs. It sorts its own copy and takes the element at size() / 2, which is the same choice medianSeconds makes now, so the printed medians are picked by the same rule.

I prefer lowest and highest to a standard deviation. There are only a few runs behind each figure, and timing noise is one-sided: interruptions make a run slower, hardly ever faster. The two extremes are actual measurements that a reader can interpret directly, whereas a deviation over so few skewed samples would look more precise than it is.

medianSeconds also does a second job today. The loop that alternates listings and searches calls it with a run count of 1, just to time one piece of work, and then computes the two medians by hand. I split these jobs: runSeconds times a single call, and timeRuns repeats it kRuns times and returns a Figure. The optional run count is then no longer needed, and the alternating loop says what it means.

The alternating loop needs the most care. Today it sorts listings and searches in place and divides one median by the other. Sorting in place destroys the pairing: afterwards, element i of one vector no longer belongs to the same turn as element i of the other. For a range of ratios the pairing is exactly what I need, because the two calls of one turn run back to back and probably see much the same machine speed.

An example shows the difference. Suppose three turns give listings of 40, 10 and 20 ms and searches of 36, 22 and 11 ms. The medians are 20 and 22, so the ratio prints as 1.100 now and still does afterwards. Turn by turn, the ratios are 0.9, 2.2 and 0.55, so the new range is 0.550 .. 2.200. Dividing the sorted vectors element by element would give 1.1, 1.1 and 0.9, which hides how unsteady the comparison was.

Since figureOf takes its vector by value, building the listing and search figures leaves the originals in turn order, and ratioOf can pair them by index afterwards. The two vectors always have equal length, because every pass of the loop pushes one element to each. I put a short comment at the call, since someone could later sort the vectors in place again and break the pairing without any visible sign.

I keep the ratio itself as the median of the searches over the median of the listings, and do not switch to the median of the per-turn ratios. In the example above that median would be 0.9 instead of 1.1, so the number held against the "<= 1.0 x" goal would change its meaning. The ratio of medians always lies inside the per-turn range: if every search takes at most r times its own listing, the median search takes at most r times the median listing, and the same argument holds from below. The line therefore never shows a value outside its own range, rounding aside.

The combined dataGet + dataSave line is different, because the gets and the saves are timed in two separate blocks and no get run belongs to a particular save run. Pairing them by index would invent a relation that does not exist. sumOf adds medians to medians, which is what the present line does, and adds lowest to lowest and highest to highest. If get ranges over 10 .. 14 us and save over 300 .. 500 us, the sum shows 310 .. 514 us. That is the widest range the two sets of runs allow, and the comment on sumOf says so.

Unit conversion is currently done at each call, by multiplying the double by 1e3 or by dividing it by kDayCallsPerRun and multiplying by 1e6. With three numbers per figure, repeating that at the calls would be clumsy and easy to get wrong. I give printFigure a scale parameter that it applies to all three values. The per-day lines share one perCall factor, 1e6 / kDayCallsPerRun, and the ratio passes 1. The result is the same conversion up to floating-point rounding, far below the three decimals printed.

The output line does change for anyone who reads it by eye or by script. The label, the median and the unit keep their format and position at the start of the line, and the goal text stays at the end. Between them comes a "runs:" part with two fixed-width numbers, so the goals still line up for values of ordinary size. A script that looks for "goal:" right after the unit would have to be adapted, and I do not know of one.

The range stays information only. I do not mark a figure as doubtful when it is wide, and I do not compare the highest run with the goal. The first would need a threshold that nothing in this code suggests, and either would make the program judge its results where it now leaves that to the reader.

Measured times vary, so no test can pin exact numbers, but the arithmetic can be checked on fixed vectors. Unsorted runs should give the right middle, lowest and highest. A single run should give the same number three times. The three-turn example should give 1.1 with 0.55 .. 2.2. In an actual run, each printed median should lie within its own range, and the combined line's median and bounds should equal the sums of the two lines above it, apart from the last decimal.

@@ -30,16 +30,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median of kRuns timings of work, in seconds.
-double medianSeconds(const std::function<void()>& work, int runs = kRuns) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(secondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// What a set of runs gives: the median, which is held against the goal, and
+// the lowest and highest run, which show how far the median can be trusted.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The figure of these runs: at least one, in any order.
+Figure figureOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// One timing of work, in seconds.
+double runSeconds(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
+}
+
+// The figure of kRuns timings of work, in seconds.
+Figure timeRuns(const std::function<void()>& work) {
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(runSeconds(work));
+    return figureOf(runs);
+}
+
+// Two works timed apart, taken together: the widest range their runs allow.
+Figure sumOf(const Figure& a, const Figure& b) {
+    return {a.median + b.median, a.lowest + b.lowest, a.highest + b.highest};
+}
+
+// Two works timed in turn, run i of one beside run i of the other: the ratio
+// of their medians, and the lowest and highest ratio within one turn.
+Figure ratioOf(const std::vector<double>& work, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        ratios.push_back(work[i] / reference[i]);
+    Figure ratio = figureOf(ratios);
+    ratio.median = figureOf(work).median / figureOf(reference).median;
+    return ratio;
 }
 
 void fillEventTables(td::EventTables& tables) {
@@ -54,8 +87,12 @@
     }
 }
 
-void printFigure(const char* what, double value, const char* unit, const char* goal) {
-    std::printf("%-48s %12.3f %-4s  goal: %s\n", what, value, unit, goal);
+// Prints the median, the range of the runs and the goal; scale turns the
+// figure's values into the unit.
+void printFigure(const char* what, const Figure& figure, double scale, const char* unit,
+                 const char* goal) {
+    std::printf("%-48s %12.3f %-4s  runs: %10.3f .. %10.3f  goal: %s\n", what,
+                figure.median * scale, unit, figure.lowest * scale, figure.highest * scale, goal);
 }
 
 } // namespace
@@ -73,12 +110,12 @@
 
     const int today = td::dateSerial(2098, 1, 1);
     int filesFound = 0;
-    const double archive = medianSeconds([&] {
+    const Figure archive = timeRuns([&] {
         const auto names = td::listFileNames(dataPath);
         filesFound = td::getArchiveNumber(names, dataPath, 1, today, false);
     });
     std::printf("archive count found %d files\n", filesFound);
-    printFigure("archive count (listing + getArchiveNumber)", archive * 1e3, "ms", "< 1000 ms");
+    printFigure("archive count (listing + getArchiveNumber)", archive, 1e3, "ms", "< 1000 ms");
 
     // The two are timed in turn, so that a drift of the machine's speed during
     // the run weighs on both alike.
@@ -86,18 +123,15 @@
     std::string oldest;
     std::vector<double> listings, searches;
     for (int i = 0; i < 2 * kRuns - 1; ++i) {
-        listings.push_back(medianSeconds([&] { listed = td::listFileNames(dataPath).size(); }, 1));
+        listings.push_back(runSeconds([&] { listed = td::listFileNames(dataPath).size(); }));
         searches.push_back(
-            medianSeconds([&] { oldest = td::oldestCarryOverFile(dataPath).value_or(""); }, 1));
+            runSeconds([&] { oldest = td::oldestCarryOverFile(dataPath).value_or(""); }));
     }
-    std::sort(listings.begin(), listings.end());
-    std::sort(searches.begin(), searches.end());
-    const double listing = listings[listings.size() / 2];
-    const double search = searches[searches.size() / 2];
     std::printf("listing holds %zu files; oldest carry-over file: %s\n", listed, oldest.c_str());
-    printFigure("one plain listing of the folder", listing * 1e3, "ms", "(reference)");
-    printFigure("oldest .drk search", search * 1e3, "ms", "no slower than the listing");
-    printFigure("oldest .drk search / listing", search / listing, "x", "<= 1.0 x");
+    printFigure("one plain listing of the folder", figureOf(listings), 1e3, "ms", "(reference)");
+    printFigure("oldest .drk search", figureOf(searches), 1e3, "ms", "no slower than the listing");
+    // Both vectors are still in the order of the turns, as ratioOf needs them.
+    printFigure("oldest .drk search / listing", ratioOf(searches, listings), 1, "x", "<= 1.0 x");
 
     td::DaySchedule full;
     full.date = td::dateSerial(1990, 1, 31);
@@ -107,11 +141,11 @@
     if (!td::dataSave(full, dataPath))
         std::abort(); // the figures below would time a missing file
     td::DaySchedule loaded;
-    const double get = medianSeconds([&] {
+    const Figure get = timeRuns([&] {
         for (int i = 0; i < kDayCallsPerRun; ++i)
             td::dataGet(loaded, dataPath, full.date);
     });
-    const double save = medianSeconds([&] {
+    const Figure save = timeRuns([&] {
         for (int i = 0; i < kDayCallsPerRun; ++i)
             (void)td::dataSave(full, dataPath); // the first save above proved the folder
     });
@@ -119,25 +153,24 @@
     // atomic replacement of the same bytes shows that part alone.
     const std::string dayBytes = *td::readFile(td::dayFilePath(dataPath, full.date));
     const std::string scratch = td::joinPath(folder, "scratch.cdy");
-    const double atomic = medianSeconds([&] {
+    const Figure atomic = timeRuns([&] {
         for (int i = 0; i < kDayCallsPerRun; ++i)
             (void)td::writeFileAtomic(scratch, dayBytes); // the same folder as the saves
     });
     std::printf("full day: %zu bytes, read back with %d items\n", dayBytes.size(), loaded.lastRow);
-    printFigure("dataGet of a 40-item day, per call", get / kDayCallsPerRun * 1e6, "us",
-                "(part of the next)");
-    printFigure("dataSave of a 40-item day, per call", save / kDayCallsPerRun * 1e6, "us",
-                "(part of the next)");
-    printFigure("dataGet + dataSave of a 40-item day", (get + save) / kDayCallsPerRun * 1e6, "us",
+    const double perCall = 1e6 / kDayCallsPerRun; // seconds of a run to us of one call
+    printFigure("dataGet of a 40-item day, per call", get, perCall, "us", "(part of the next)");
+    printFigure("dataSave of a 40-item day, per call", save, perCall, "us", "(part of the next)");
+    printFigure("dataGet + dataSave of a 40-item day", sumOf(get, save), perCall, "us",
                 "< 1000 us");
-    printFigure("of which: writeFileAtomic of the same bytes", atomic / kDayCallsPerRun * 1e6, "us",
+    printFigure("of which: writeFileAtomic of the same bytes", atomic, perCall, "us",
                 "(reference: the flushed write)");
 
     static td::EventTables tables; // large: kept off the stack
     fillEventTables(tables);
     long marked = 0;
     int months = 0;
-    const double events = medianSeconds([&] {
+    const Figure events = timeRuns([&] {
         marked = 0;
         months = 0;
         for (int year = td::kFirstCalendarYear; year <= td::kLastCalendarYear; ++year)
@@ -146,7 +179,7 @@
                     marked += !day.holiday.empty() + !day.specialEvent.empty();
     });
     std::printf("monthEvents over %d months marked %ld day entries\n", months, marked);
-    printFigure("monthEvents over every month, full tables", events * 1e3, "ms", "< 50 ms");
+    printFigure("monthEvents over every month, full tables", events, 1e3, "ms", "< 50 ms");
 
     return 0;
 }
